The cases in TestAppMsgForm are not independent of each other. The message form lives for the whole process, so its timers can still be running from one case when the next one begins. The check that a first activation starts tmFastActive can then pass because of an earlier form. A notice window also stays open if a case stops at a failed check before closing it.

Each case should begin with the message form's timers stopped and no notice window showing, whatever the previous case did. The tests should confirm this, so that a pass or a failure belongs to the case that reports it.

The fixture makes a new ImmForm in init() and deletes it in cleanup(), so the form and its TKXFormImm are fresh for every case. The message form is not: CreateAppMsg_f() runs once in initTestCase(), and the object it creates is owned by the application. Its three timers, tmFastActive, tmToCn and tmToCnWin8, therefore outlive the form they were started for. At present init() and cleanup() do not touch them.

The check that suffers is in firstActivationAppliesTheFocusedControlAgain. It confirms that bFastActive is true, shows the form, confirms that bFastActive is now false, and then expects tmFastActive->isActive(). That last line is meant to prove that this activation started the timer. It only proves that the timer is running, and the timer is shared by every form in the process.

Suppose the previous case activated its form and ended 100 ms later. tmFastActive is a 500 ms timer, so about 400 ms are still left when the next form is made. Under the present lines isActive() is true before the new form is even shown, so the check passes even if the new activation starts nothing. With the timers stopped in init(), isActive() is false at that point, and it can only become true through something that happens after the new form exists. A message form that forgot to start the timer would then fail the check, as it should.

The notice window is the same kind of leftover. cleanup() already calls CancelModalActions(), so that an action waiting for a dialog cannot answer the next case's dialog, but it does nothing about the notice. QVERIFY and QCOMPARE return from the test function on failure, so a CloseNotice() further down in that function is skipped. The window would then still be open in the following cases, where it could take the activation that ShowActive() waits for. One real failure could cause several misleading ones. QTest runs cleanup() after a failed case too, which makes it the right place for the call, and CloseNotice() is declared to close the window only if there is one, so it is harmless in the other cases.

I considered waiting in init() until tmFastActive has run out. That would add up to half a second per case, and it would let the old timer's handler run between cases. Creating the message form anew for each case is another option, but it is meant to be created once at start-up, and the application owns it. Stopping the timers is immediate and uses only public members. I do it in init() and not in cleanup(), because deleting a form and closing a window may still change the activation, and init() runs after all of that.

The two input-method timers belong in the same step. They finish a switch on Windows after 100 ms or 200 ms, and a case that ends earlier leaves that second step pending for a window that is already deleted. The message form probably copes with that, since it holds the window in a QPointer, but the next case has no reason to depend on it. Stopping a QTimer that is not running has no effect, so on other systems nothing changes.

firstActivationAppliesTheFocusedControlAgain also gets an explicit check that tmFastActive is idle before the form is shown. Together with the existing check after ShowActive(), it states the transition the case is about: not running before, running after. If the preparation in init() were lost one day, the case would fail at that line whenever a timer was still running, and would not quietly become weaker.

The isolation itself deserves a case, because otherwise it would only matter when something else goes wrong. It activates the form, sees tmFastActive running, shows a notice, and then calls cleanup() and init() directly, as QTest does between two cases. Afterwards the three timers must be idle and no notice may be showing. I test the notice for visibility and not for a null NoticeWindow(), because the closed window object may be deleted a little later, and only a visible window can disturb the next case.

@@ -27,6 +27,21 @@
 
 int PanelColor(const QLabel* panel) { return ColorToValue(panel->palette().color(QPalette::WindowText)); }
 
+// The message form lives as long as the process: a timer started for the form of one test would
+// still be running in the next one.
+void StopMessageTimers()
+{
+    TAppMsg_f* msg = AppMsg_f();
+    for (QTimer* timer : {msg->tmFastActive, msg->tmToCn, msg->tmToCnWin8})
+        timer->stop();
+}
+
+bool NoticeShowing()
+{
+    const TMsgBox_f* notice = NoticeWindow();
+    return notice && notice->isVisible();
+}
+
 } // namespace
 
 class TestAppMsgForm : public QObject {
@@ -35,12 +50,15 @@
     void initTestCase() { CreateAppMsg_f(); }
     void init()
     {
+        StopMessageTimers();
         form = new ImmForm;
         imm = FindFormImm(form);
     }
     void cleanup()
     {
         CancelModalActions();
+        // A test that failed half-way leaves its notice open.
+        CloseNotice();
         delete form;
         form = nullptr;
     }
@@ -50,6 +68,7 @@
     void inputMethodFollowsTheRecords();
     void gridTabStopsComeBackWhenTheGridGetsTheFocus();
     void noticeWindowStopsTrackingUntilAFormIsActive();
+    void nextTestStartsWithoutTimersOrNotice();
     void firstActivationAppliesTheFocusedControlAgain();
     void modalDialogRunsWithoutTheHook();
 
@@ -215,9 +234,27 @@
     QCOMPARE(AppMsg_f()->xAtFormImm.data(), imm);
 }
 
+void TestAppMsgForm::nextTestStartsWithoutTimersOrNotice()
+{
+    QVERIFY(form->ShowActive());
+    QVERIFY(AppMsg_f()->tmFastActive->isActive());
+    ShowNotice(QStringLiteral(u"資料處理中"));
+    QVERIFY(NoticeShowing());
+
+    // What runs between two tests, also after a failed one.
+    cleanup();
+    init();
+    QVERIFY(!AppMsg_f()->tmFastActive->isActive());
+    QVERIFY(!AppMsg_f()->tmToCn->isActive());
+    QVERIFY(!AppMsg_f()->tmToCnWin8->isActive());
+    QVERIFY(!NoticeShowing());
+}
+
 void TestAppMsgForm::firstActivationAppliesTheFocusedControlAgain()
 {
     QVERIFY(imm->bFastActive);
+    // Idle before, so that it is this form's activation that starts it.
+    QVERIFY(!AppMsg_f()->tmFastActive->isActive());
     QVERIFY(form->ShowActive());
     QVERIFY(!imm->bFastActive);
     QVERIFY(AppMsg_f()->tmFastActive->isActive());
